The cleaning pass of a point file load states several rules twice. The correction box's shift is written out both where a record's vector is made and where the record itself is cleaned, and the two must agree. The stop search is stepped by two separate pieces of code, one for each kept point and one for the final point. The limits for checking single records are held in the pass and again in the checks that use them. Please have each of these stated once, so that a later change cannot reach only one copy. Load results must stay exactly as they are.

The cleaning pass carries three small duplications, and each is a place where a later change could go half done. None of them is a bug today, because the copies agree. What I want is for that agreement to come from the structure of the code instead of from whoever touches it next.

The correction box matters most. `storeVector` copies the record's latitude and longitude, asks `inCorrectionBox`, and then adds `kCorrectionLatitude` and subtracts `kCorrectionLongitude`. The cleaning loop asks the same question about `r.latitude` and `r.longitude`, performs the same two operations on the record, and also sets `moved`. Only the test for the box is shared; the shift itself is written twice.

If the two shifts ever differ, the damage is quiet. The vector supplies the degrees and the distances between points, while the ddmm values in `r` are what the loop goes on to compare with the previous record. A changed sign or a third adjustment in just one copy would make the neighbour comparison look at a different position from the one that is stored, and nothing would fail loudly.

So I make the shift part of the function that knows the box. `correctPosition` takes pointers to both coordinates, moves them when they lie in the box, and returns whether it did. `storeVector` ignores the result, and the cleaning loop initialises `moved` from it. I prefer this to a function that returns a corrected pair, because one caller works on two locals and the other on fields of the record, and pointers serve both without copying values back.

A position of latitude 2118.0 and longitude -15751.0 shows the equivalence. It is inside the box, so the present code gives 2118.184 and -15751.172 in both places and sets `moved` to true. `correctPosition` gives the same two numbers and returns true. For latitude 1845.0 the comparison is strict, so the position is left alone and `moved` is false, before and after. The other edges also keep their sense: 2230 and -16100 are inside, and -15430 is outside.

Damaged coordinates need a thought, since `storeVector` may well be given a record before its fields are known to be finite. I keep the condition in its positive form and store it in `inBox`, so a NaN latitude or longitude makes it false and the values are not touched. Had I turned the comparisons round for an early return, a NaN could have slipped into the box.

The second duplication is the stepping of the stop search. When a point is kept, the loop steps the point before it, with a lambda that answers for three times: the current point, the pending one and the start of the slow run. `finish` then builds a similar lambda for the final point, with only two answers, and calls `stops.step` with the last-point flag. Both pass `pendingSegment` and `pendingSpeed`, and both turn `kNoSeconds` into a false return.

I fold these into `stepPending`, which takes the time of the following point and the last-point flag. The pending point is always in slot `kept - 1` and the following one in slot `kept`. That holds in the loop because the current point has been written to `out[kept]` and `kept` has not moved on yet, and it holds in `finish` because `kept` is then the number of points. The two callers therefore need no index argument.

For the final point I pass `kNoSeconds` as the following time. `StopSearch::step` returns early when the last point has no slow run before it, and otherwise asks only for the run's start and the point itself, so slot `kept` is never requested there. If it ever were, the answer would be "no time" instead of a wrong one, which is the safer failure. The helper also records `runStartSeconds` when the pending point starts a run. `finish` does not do this today, but it is harmless, because no further point is stepped after the last.

Take a moving point in slot 4 at 20 km/h with local time 1000, no slow run open, and a next kept point at local time 2000. The present loop has `current` equal to 5, so the search is told 1000 for slot 4 and 2000 for slot 5. The gap is 1000 seconds, which passes the store's default stop duration of 900. With `stepPending`, `pending` is 4 and `kept` is 5, the same two answers come back, and the same stop entry results. If slot 4 is instead the final point, both versions step it with the flag set, and no gap can start there.

The third duplication is in the members of `LoadPass`. `maxSpeed`, `minAltitude`, `maxAltitude`, `dropSlow`, `lowLimit`, `nearZero` and `thisYearByte` are initialised from the constructor's arguments, the store and the current year, and the constructor body then copies each one into `preparer.screen` or `preparer`. A reader has to work out which copy decides whether a record is dropped. I assign the values straight to `screen` and `preparer` and drop the members. I still have to check that no other function of the pass reads them, but a build settles that at once, since a leftover use would not compile.

I keep `viewer` and `filters` as members although they are also copied into `screen`. They are different in kind: `window` and the near-zero tolerance are derived from `viewer`, and `finish` tests it, so the pass itself needs them. `altitudeJump`, `distanceJump`, `startTime` and `endTime` stay too, since they probably belong to the checks between neighbours and the time window, which a check of a single record cannot make. The remaining initialisers still follow the declaration order, and `stops` still comes last.

I considered leaving the members and giving `Screen` a reference to the pass. That would also remove the copying, but a `Preparer` is probably copied for each reader thread, and plain values are the right thing to hand to a thread. Keeping the values in `Screen` preserves that, and it leaves one place to look when someone asks why a record was rejected.

Callers notice nothing: the viewer, the companion's recording load and the dump tool call the same operations with the same arguments, and the results have to be identical. The existing load tests should cover most of this. The cases worth pinning are a point inside the correction box whose stored degrees match its shifted ddmm position, points exactly on the box's edges, a gap of at least the stop duration between two kept points, and a slow run that ends at the very last point. That last case goes through the call in `finish`, where a slip in the shared helper would most easily go unseen.

@@ -38,16 +38,21 @@
 // The correction box: positions (ddmm) a receiver reports there are moved by a fixed amount.
 constexpr double kCorrectionLatitude = 0.184;
 constexpr double kCorrectionLongitude = 0.172;
-bool inCorrectionBox(double lat, double lon) { return lat > 1845 && lat <= 2230 && lon >= -16100 && lon < -15430; }
+// Moves a position in the box by that amount; false, with the position as it was, outside the box.
+bool correctPosition(double* lat, double* lon) {
+  const bool inBox = *lat > 1845 && *lat <= 2230 && *lon >= -16100 && *lon < -15430;
+  if (inBox) {
+    *lat += kCorrectionLatitude;
+    *lon -= kCorrectionLongitude;
+  }
+  return inBox;
+}
 
 // The vector a load works out for a record in file encoding that it keeps: of its position moved
 // by the correction box and in degrees.
 GcVector storeVector(const TrackPointRecord& r) {
   double lat = r.latitude, lon = r.longitude;
-  if (inCorrectionBox(lat, lon)) {
-    lat += kCorrectionLatitude;
-    lon -= kCorrectionLongitude;
-  }
+  correctPosition(&lat, &lon);
   return gcVector(ddmmToDegrees(lat), ddmmToDegrees(lon));
 }
 
@@ -390,13 +395,9 @@
   const bool viewer;
   const bool filters;
   const bool window;
-  const int maxSpeed, minAltitude, maxAltitude, altitudeJump;
+  const int altitudeJump;
   const float distanceJump;
   const int64_t startTime, endTime;
-  const bool dropSlow;
-  const double lowLimit;
-  const double nearZero;
-  const int thisYearByte;
   bool hasDates = false;
   Preparer preparer;  // what the reader threads work out for each record (see Prepared)
 
@@ -425,28 +426,21 @@
         viewer(s.variant_ == TrackApiVariant::Viewer),
         filters(viewer && noFilter == 0),
         window(viewer && start && end && *end > *start),
-        maxSpeed(maxSpeedKmh),
-        minAltitude(minMetres),
-        maxAltitude(maxMetres),
         altitudeJump(jumpMetres),
         distanceJump(jumpKm),
         startTime(start ? *start : 0),
         endTime(end ? *end : 0),
-        dropSlow(s.showLowSpeed_ == 0),
-        lowLimit(s.LowSpeedLimitKmh()),
-        nearZero(viewer ? 0.001 : 0.01),
-        thisYearByte(currentYear() - 2000),
         stops(s) {
     Screen& screen = preparer.screen;
     screen.viewer = viewer;
     screen.filters = filters;
-    screen.dropSlow = dropSlow;
-    screen.lowLimit = lowLimit;
-    screen.nearZero = nearZero;
-    screen.maxSpeed = maxSpeed;
-    screen.minAltitude = minAltitude;
-    screen.maxAltitude = maxAltitude;
-    preparer.thisYearByte = thisYearByte;
+    screen.dropSlow = s.showLowSpeed_ == 0;
+    screen.lowLimit = s.LowSpeedLimitKmh();
+    screen.nearZero = viewer ? 0.001 : 0.01;
+    screen.maxSpeed = maxSpeedKmh;
+    screen.minAltitude = minMetres;
+    screen.maxAltitude = maxMetres;
+    preparer.thisYearByte = currentYear() - 2000;
     preparer.zoneHours = s.zoneOffset_;
     preparer.zoneSeconds = static_cast<int64_t>(s.zoneOffset_) * 3600;
   }
@@ -515,12 +509,7 @@
       }
 
       const double deviceLat = r.latitude, deviceLon = r.longitude;
-      bool moved = false;
-      if (inCorrectionBox(r.latitude, r.longitude)) {
-        r.latitude += kCorrectionLatitude;
-        r.longitude -= kCorrectionLongitude;
-        moved = true;
-      }
+      const bool moved = correctPosition(&r.latitude, &r.longitude);
 
       // Compared with the last point that got this far, once there is one: a first record that
       // was dropped leaves nothing to compare with.
@@ -579,17 +568,8 @@
       out[kept] = r;
       const int64_t localSeconds = p.localSeconds;
       const int localKey = p.localDate;
-      if (kept > 0) {
-        // The point before this one is not the last any more: step it. The search asks only for
-        // the times of its slow run's start, itself and this point.
-        const int32_t current = kept;
-        auto pointSeconds = [&](int j, int64_t* s) {
-          *s = j == current ? localSeconds : j == current - 1 ? pendingSeconds : runStartSeconds;
-          return *s != kNoSeconds;
-        };
-        stops.step(kept - 1, pendingSegment, pendingSpeed, pointSeconds);
-        if (stops.runStart == kept - 1) runStartSeconds = pendingSeconds;
-      }
+      // The point before this one is not the last any more: step it.
+      if (kept > 0) stepPending(localSeconds, false);
       pendingSegment = segment;
       pendingSpeed = r.speedKmh;
       pendingSeconds = localSeconds;
@@ -618,18 +598,24 @@
     }
   }
 
+  // Steps the point in slot kept - 1 through the stop search. `nextSeconds` is the local time of
+  // the point that follows it in slot kept; kNoSeconds for the last point, which has none after
+  // it. The search asks only for the times of its slow run's start, the point and the next one.
+  void stepPending(int64_t nextSeconds, bool lastPoint) {
+    const int32_t pending = kept - 1;
+    auto pointSeconds = [&](int j, int64_t* s) {
+      *s = j == kept ? nextSeconds : j == pending ? pendingSeconds : runStartSeconds;
+      return *s != kNoSeconds;
+    };
+    stops.step(pending, pendingSegment, pendingSpeed, pointSeconds, lastPoint);
+    if (stops.runStart == pending) runStartSeconds = pendingSeconds;
+  }
+
   // Bounds, plot coordinates and the fastest point; false when nothing was kept.
   bool finish() {
     store.storedCount_ = kept;
     if (kept == 0) return false;
-    {
-      const int32_t last = kept - 1;
-      auto pointSeconds = [&](int j, int64_t* s) {
-        *s = j == last ? pendingSeconds : runStartSeconds;
-        return *s != kNoSeconds;
-      };
-      stops.step(last, pendingSegment, pendingSpeed, pointSeconds, true);
-    }
+    stepPending(kNoSeconds, true);
     store.finishExtents();
     for (PlotPoint& p : store.storedPlot_) p = {store.plotX(p.x), store.plotY(p.y)};
     if (viewer) {
